The device line tests say when a device answers, but several do not check whether the answer is right. The late block is judged by its delay alone, the fast-booting firmware by how many replies it sends, and a talkative device by its identification. Listening on after a failed block is tested only for a wrong CRC. A failed block answered with noise, or not answered at all, should be covered too, along with a host that sends the silent block again. These are the situations a host has to survive, so a simulator regression there should not pass unnoticed.

These tests describe a device as a host meets it on a line, and a host depends on two things: when an answer arrives and what it contains. The present cases are careful about the first and patchy about the second. My aim is to pin the content wherever a case already puts the device into an interesting state, and to cover the two kinds of failed block that are missing today.

The late block shows the gap best. The loop feeds three blocks and keeps only `r.delay_ms`, then compares the list with 0, 4500 and 0. If the simulator sent the late answer with a corrupted CRC, the list would be unchanged and the test would pass. Yet `Faults` describes `late_at` as answered correctly, but late, so correctness is half of the promise.

`FastFirmwareAnswersAtOnce` has a similar hole. It configures `kId` before the update and `kNewId` after it, then checks of the answer only that one reply came back. A device that still answered "Q A 1" after "PUSK" would satisfy `size() == 1U`. When the reply's bytes are compared with `kNewId`, that answer fails, because the new firmware has to say "Q A 2".

The trailer case checks both identifications byte for byte, which is good, but it stops there. The trailer belongs to the identification, so it should not leak into the answer to a block. Feeding `Block(0)` to the same device and expecting exactly the two CRC bytes settles that. The default number of blocks is 508, so block 0 is not the last one and gets a plain CRC rather than a final answer.

The after-failure test is the largest part. Today it sets `wrong_crc_at` to block 1, sends 64 copies of "VERS", and expects those 256 bytes to be taken as block 2. That is the right property, but a wrong CRC is only one way for a block to fail. `Faults` also offers `garbage_at` and `silent_at`, and a host is just as likely to start asking questions, or to retry, after noise or silence. In both cases the device should still be in the middle of its image.

The obvious route is to copy the test twice and change the fault. I decide against it, because the second half, which rebuilds the expected image and its CRC, would then exist three times and could drift. A value-parameterised test is another option, but the three failures differ in what is expected of block 1 itself: a reply that is not the CRC, a reply that is the known noise, and no reply at all. A parameter would have to carry that difference as data or flags, and the reader would have to decode it.

Instead I split the existing test at its natural seam. `MidImage` builds the four-block device with the given faults and takes it through "VERS" and block 0. `ExpectTakenAsBlockTwo` receives whatever the host sends next and holds all the checks that follow the failure. Each test in between states only how block 1 fails. The test name `QueriesBecomeImageDataAnsweredPerBlock` stays, so anything that selects it by name still finds it.

No existing check may get weaker in the move. The helper still expects silence for the first 255 bytes, one answer on the 256th, kind `kBlock`, block number 2, the right CRC, the full image and a query count of 1. The wrong-CRC case still compares the failed answer with `d.crc()` through `EXPECT_NE`. The helper contains an `ASSERT_EQ`, which needs a function returning `void`, so it returns nothing. A fatal failure then leaves only the helper, which is harmless because it is the last call in each test.

The expected CRC is now needed in several places, so I give it one spelling. `CrcBytes` turns a 16-bit value into high byte then low byte, which is the order the present test already writes out twice by hand. `CrcAnswer` runs `Crc16Update` from `kCrc16Init` over every image byte so far. Keeping them separate lets the wrong-CRC case go on using the device's own `crc()`. `Join` replaces the manual `insert` calls and also builds the 64 queries.

The CRC is cumulative, and this matters for the expectations. The late answer to block 1 covers blocks 0 and 1, so comparing it with the CRC of `Block(1)` alone would be wrong. In the same way, the answer after a failure covers block 0, the failed block 1 and whatever came next, because the device keeps the failed bytes in its image. The present wrong-CRC test already establishes this, and I expect the same for noise and silence, since the fault changes what is sent and not what is received.

For the noise case I compare the reply with `GarbageFor(1)`, which `device.h` declares and describes as fixed per block, so the expectation is exact and repeatable. For the silent case the right expectation is no reply at all: an empty `Reply` is reserved for a silent block followed by a hang-up, and no hang-up is configured here. The silent test then sends `Block(1)` again, because that is what a host that heard nothing would naturally try. The bootloader has no idea of a retry, so the image becomes block 0, block 1 and block 1 again, and the answer names block 2.

I leave one boundary alone. In the delay test the third block is the last, so it gets the final answer, and I do not want a test about lateness to fix that answer's exact bytes. Only block 1, the late one, is compared by content. If it never produced a reply, `late` would stay empty and the comparison would fail too, so no separate size check is needed there.

The helper takes `Faults` by value and moves it into the configuration, so I include `<utility>` explicitly instead of relying on another header for `std::move`. Nothing outside these tests has to change. The new expectations rest on documented behaviour of the device, so they should hold as the simulator stands; what they add is that a later change to fault handling or identification cannot alter an answer's bytes in these situations unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crc16.h"
@@ -32,6 +33,22 @@
   return b;
 }
 
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A CRC as the device sends it: high byte first.
+std::vector<std::uint8_t> CrcBytes(std::uint16_t crc) {
+  return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The right answer to a block, given every image byte up to its end.
+std::vector<std::uint8_t> CrcAnswer(const std::vector<std::uint8_t>& image) {
+  return CrcBytes(Crc16Update(kCrc16Init, image));
+}
+
 // A device that has just taken its whole one-block image and "PUSK".
 Device Updated(DeviceConfig config) {
   config.blocks = 1;
@@ -52,10 +69,16 @@
   ASSERT_EQ(id.size(), 1U);
   EXPECT_EQ(id[0].delay_ms, 600U);
   std::vector<std::uint32_t> delays;
+  std::vector<std::uint8_t> late;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    for (const Reply& r : Feed(d, Block(k))) delays.push_back(r.delay_ms);
+    for (const Reply& r : Feed(d, Block(k))) {
+      delays.push_back(r.delay_ms);
+      if (k == 1) late = r.bytes;
+    }
   }
   EXPECT_EQ(delays, (std::vector<std::uint32_t>{0, 4500, 0}));
+  // Late, but not wrong.
+  EXPECT_EQ(late, CrcAnswer(Join({Block(0), Block(1)})));
 }
 
 TEST(DeviceDelays, TrailerFollowsTheIdentificationInTheSameAnswer) {
@@ -63,6 +86,10 @@
   const auto replies = Feed(d, Bytes("VERSVERS"));
   ASSERT_EQ(replies.size(), 2U);
   for (const Reply& r : replies) EXPECT_EQ(r.bytes, Bytes("Q A 1\r\nlog"));
+  // A block gets its bare CRC, without the trailer.
+  const auto block = Feed(d, Block(0));
+  ASSERT_EQ(block.size(), 1U);
+  EXPECT_EQ(block[0].bytes, CrcAnswer(Block(0)));
 }
 
 TEST(DeviceBoot, SlowFirmwareIgnoresQueriesUntilBooted) {
@@ -83,42 +110,58 @@
 TEST(DeviceBoot, FastFirmwareAnswersAtOnce) {
   Device d = Updated({.id_reply = kId, .after_pusk_id = kNewId});
   EXPECT_FALSE(d.booting());
-  EXPECT_EQ(Feed(d, Bytes("VERS")).size(), 1U);
+  const auto replies = Feed(d, Bytes("VERS"));
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].bytes, kNewId);
   EXPECT_EQ(d.bytes_while_booting(), 0U);
 }
 
-// A bootloader that answered a block wrongly is still in the middle of its image: whatever the
-// host sends next, "VERS" included, is image data, and every 256 bytes get a CRC.
-TEST(DeviceAfterFailure, QueriesBecomeImageDataAnsweredPerBlock) {
-  Device d({.id_reply = kId, .blocks = 4, .faults = {.wrong_crc_at = {1}}});
+// A four-block device that has identified itself and taken block 0.
+Device MidImage(Faults faults) {
+  Device d({.id_reply = kId, .blocks = 4, .faults = std::move(faults)});
   Feed(d, Bytes("VERS"));
   Feed(d, Block(0));
-  const auto failed = Feed(d, Block(1));
-  ASSERT_EQ(failed.size(), 1U);
-  EXPECT_NE(failed[0].bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(d.crc() >> 8),
-                                                        static_cast<std::uint8_t>(d.crc())}));
+  return d;
+}
 
-  std::vector<std::uint8_t> queries;
-  for (int i = 0; i < 64; ++i) {
-    const auto vers = Bytes("VERS");
-    queries.insert(queries.end(), vers.begin(), vers.end());
-  }
-  const std::vector<std::uint8_t> first(queries.begin(), queries.end() - 1);
+// A bootloader that failed block 1 is still in the middle of its image: whatever the host
+// sends next, "VERS" included, is image data, and every 256 bytes get a CRC. `sent` is the
+// next 256 bytes.
+void ExpectTakenAsBlockTwo(Device& d, const std::vector<std::uint8_t>& sent) {
+  const std::vector<std::uint8_t> first(sent.begin(), sent.end() - 1);
   EXPECT_TRUE(Feed(d, first).empty());
-  const auto answer = Feed(d, {queries.back()});
+  const auto answer = Feed(d, {sent.back()});
   ASSERT_EQ(answer.size(), 1U);
   EXPECT_EQ(answer[0].kind, ReplyKind::kBlock);
   EXPECT_EQ(answer[0].block, 2U);
-  std::vector<std::uint8_t> image = Block(0);
-  const auto b1 = Block(1);
-  image.insert(image.end(), b1.begin(), b1.end());
-  image.insert(image.end(), queries.begin(), queries.end());
-  const std::uint16_t crc = Crc16Update(kCrc16Init, image);
-  EXPECT_EQ(answer[0].bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(crc >> 8),
-                                                        static_cast<std::uint8_t>(crc & 0xFF)}));
+  const std::vector<std::uint8_t> image = Join({Block(0), Block(1), sent});
+  EXPECT_EQ(answer[0].bytes, CrcAnswer(image));
   EXPECT_EQ(d.image(), image);
   EXPECT_EQ(d.queries(), 1U);
 }
 
+TEST(DeviceAfterFailure, QueriesBecomeImageDataAnsweredPerBlock) {
+  Device d = MidImage({.wrong_crc_at = {1}});
+  const auto failed = Feed(d, Block(1));
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_NE(failed[0].bytes, CrcBytes(d.crc()));
+  ExpectTakenAsBlockTwo(d, Join(std::vector(64, Bytes("VERS"))));
+}
+
+TEST(DeviceAfterFailure, QueriesAfterNoiseAreImageDataToo) {
+  Device d = MidImage({.garbage_at = {1}});
+  const auto failed = Feed(d, Block(1));
+  ASSERT_EQ(failed.size(), 1U);
+  EXPECT_EQ(failed[0].bytes, GarbageFor(1));
+  ExpectTakenAsBlockTwo(d, Join(std::vector(64, Bytes("VERS"))));
+}
+
+// The device knows no retries: a silent block sent again is simply the next one.
+TEST(DeviceAfterFailure, SilentBlockSentAgainIsTheNextBlock) {
+  Device d = MidImage({.silent_at = {1}});
+  EXPECT_TRUE(Feed(d, Block(1)).empty());
+  ExpectTakenAsBlockTwo(d, Block(1));
+}
+
 }  // namespace
 }  // namespace devsim
